The queue fuzz target exercises install reports, but never asks the queue for delete reports, so a fault on that side would pass unnoticed. It also checks of the list form just the result code and that the number of texts is a multiple of four; a list with the wrong URL or in the wrong order is accepted. Run the list and the item operations for both report types. Check that listed texts belong to items of the file, in file order, and that a report just added appears in the list of its type.

The target has a fixed view of the queue: `operate` passes `VEXU_AUX_TYPE_INSTALL` whatever the operation is, and the list call passes the same constant. The queue keeps two kinds of report, and each kind has its own notify URL field in `auxDataItem`: `notifyInstallUrl` and `notifyDeleteUrl`. Any code that runs for delete reports alone is therefore never requested here, however good the fuzzer's inputs are, because the type comes from the target and not from the input.

The second weakness is in what the list form has to satisfy. Today the target accepts `VEXU_AUX_DONE` or `VEXU_AUX_FAILED`, and then requires `listed.size() % 4 == 0`. Four wrong texts pass that as easily as four right ones. The header of the queue promises more: for each item of the type it appends the notify URL, name, vendor and result code, in file order. The decoded items are already at hand in `whole`, so the target can compare against them without a second parser.

For the type, I give `operate` a `type` parameter and run the list block once per type. For the item operations I replace the array of operations with a table of operation and type pairs, which has eight entries: remove, query, decrease and add, each for install and for delete. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Each run still starts by writing the input bytes afresh, so the runs do not depend on each other.

For the list contents I add `listedInOrder`. It walks the decoded items with a position in the listed texts, and moves on by four whenever the next four texts equal the item's URL for that type, its name, its vendor and its result code. The list is accepted when the position ends at the end of the list. Taking the first item that fits is enough for a test of this kind, since using an earlier match never rules out a later one.

I considered building the exact expected list and comparing for equality, which would also catch an item left out. The difficulty is an item whose type byte is neither '1' nor '2', which a fuzzer will produce quickly. The header does not settle clearly whether such an item counts as a delete report, and I do not want the target to fail over my reading of it. The ordered comparison tolerates either answer, while still rejecting invented texts, swapped fields, a wrong URL and a wrong order.

Take an input with one delete report whose delete URL is "http://o/d", name "Racer", vendor "Acme" and result code "912". Under the present lines, just the install list is requested; it is probably empty, and 0 % 4 == 0 holds, so the delete report's texts are never looked at. With the new lines the delete list is requested too, and should hold those four texts. The position goes from 0 to 4, which equals the size, and the check passes.

Now suppose the list code picked the install URL for that same item, and that field is empty. The list would be an empty text, "Racer", "Acme", "912". Its size is still 4, so the present size check would accept it even if the delete type were requested. In `listedInOrder` the first four texts differ from the item's, the position stays at 0, and 0 is not 4, so the check fails as it should.

That tolerance leaves an omitted item undetected in the list of the raw input, so I cover the case where I know what must be there. After an add that returns `VEXU_AUX_DONE`, the target already requires the new file to be whole items and the query to find the report. I follow that with a list of the same type, which must succeed, must agree in order with the items decoded from the written file, and must contain "http://o/notify", "Racer" and "Acme" next to each other. `std::search` does this directly, which is why `<algorithm>` comes in.

I leave the result code out of that last search on purpose. The header says that `resultCode` receives the value of a matching item when there is one, so an input that already holds this report makes the code a poor thing to pin to 900. The search also does not insist that the three texts begin at a multiple of four, but the ordered comparison just before it already ties the list to whole items.

A failed list needs no special case: with no texts appended, the position and the size are both 0. The same goes for an input with no whole item at all. Existing inputs need no new format, because both types run on the same bytes; they just cost more runs each. A useful input to keep for replay would hold one install and one delete report with different URLs, so that a mix-up between the two fields shows at once. The comment at the top should state the new properties as well, since it is the summary of what the target guarantees.

@@ -1,12 +1,16 @@
 // The over-the-air report queue (AuxFile.dat): loading gives the file's
 // whole items in order, each of which encodes back to its own bytes; every
-// operation on the file gives one of its codes; and an item added is in the
-// new file, which holds whole items only.
+// operation on the file gives one of its codes, for install and for delete
+// reports; the list form gives the texts of items of the file, in file order;
+// and an item added is in the new file, which holds whole items only, and in
+// the list of its type.
 #include "FuzzTarget.h"
 
 #include "PhoneTree.h"
 
 #include "store/J2ME_VEXU_AuxQueue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,20 @@
     for (const auxDataItem& item : items)
         out += J2ME_VEXU_Aux_EncodeItem(item);
     return out;
+}
+
+// Whether the listed texts are, four by four, those of some of the items as
+// reports of the type, in the order of the items.
+bool listedInOrder(const QList<QString>& listed, const QList<auxDataItem>& items, int type)
+{
+    qsizetype at = 0;
+    for (const auxDataItem& item : items) {
+        const QString& url = type == VEXU_AUX_TYPE_INSTALL ? item.notifyInstallUrl : item.notifyDeleteUrl;
+        const QList<QString> texts = {url, item.name, item.vendor, item.resultCode};
+        if (listed.mid(at, 4) == texts)
+            at += 4;
+    }
+    return at == listed.size();
 }
 
 // The whole items at the start of the bytes, each checked against its bytes.
@@ -44,10 +62,10 @@
     return items;
 }
 
-int operate(int op, const QString& name)
+int operate(int op, int type, const QString& name)
 {
     int result = 900, times = 20;
-    return J2ME_VEXU_Aux_Item_Operation(op, VEXU_AUX_TYPE_INSTALL, 1, "/j.jad", "http://o/j.jad", "http://o/j.jar",
+    return J2ME_VEXU_Aux_Item_Operation(op, type, 1, "/j.jad", "http://o/j.jad", "http://o/j.jar",
                                         4096, name, "Acme", "http://o/notify", result, times);
 }
 
@@ -68,24 +86,39 @@
         VEXU_FUZZ_CHECK(encoded(loaded) == encoded(whole));
     }
 
-    vexuFuzzWrite(path, bytes);
-    QList<QString> listed;
-    const int list = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, VEXU_AUX_TYPE_INSTALL, 1, listed);
-    VEXU_FUZZ_CHECK(list == VEXU_AUX_DONE || list == VEXU_AUX_FAILED);
-    VEXU_FUZZ_CHECK(listed.size() % 4 == 0);
+    for (int type : {VEXU_AUX_TYPE_INSTALL, VEXU_AUX_TYPE_DELETE}) {
+        vexuFuzzWrite(path, bytes);
+        QList<QString> listed;
+        const int list = J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, type, 1, listed);
+        VEXU_FUZZ_CHECK(list == VEXU_AUX_DONE || list == VEXU_AUX_FAILED);
+        VEXU_FUZZ_CHECK(listed.size() % 4 == 0);
+        VEXU_FUZZ_CHECK(listedInOrder(listed, whole, type));
+    }
 
-    const int ops[] = {VEXU_AUX_OP_REMOVE, VEXU_AUX_OP_QUERY, VEXU_AUX_OP_DECREASE, VEXU_AUX_OP_ADD};
-    for (int op : ops) {
+    // Operation and report type.
+    const QPair<int, int> runs[] = {
+        {VEXU_AUX_OP_REMOVE, VEXU_AUX_TYPE_INSTALL},   {VEXU_AUX_OP_REMOVE, VEXU_AUX_TYPE_DELETE},
+        {VEXU_AUX_OP_QUERY, VEXU_AUX_TYPE_INSTALL},    {VEXU_AUX_OP_QUERY, VEXU_AUX_TYPE_DELETE},
+        {VEXU_AUX_OP_DECREASE, VEXU_AUX_TYPE_INSTALL}, {VEXU_AUX_OP_DECREASE, VEXU_AUX_TYPE_DELETE},
+        {VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_INSTALL},      {VEXU_AUX_OP_ADD, VEXU_AUX_TYPE_DELETE},
+    };
+    for (const QPair<int, int>& run : runs) {
+        const int op = run.first, type = run.second;
         vexuFuzzWrite(path, bytes);
-        const int result = operate(op, QStringLiteral("Racer"));
+        const int result = operate(op, type, QStringLiteral("Racer"));
         VEXU_FUZZ_CHECK(result == VEXU_AUX_DONE || result == VEXU_AUX_FAILED || result == VEXU_AUX_NOT_FOUND ||
                         result == VEXU_AUX_FOUND || result == VEXU_AUX_QUERY_MISSING);
         if (op == VEXU_AUX_OP_ADD && result == VEXU_AUX_DONE) {
             const QByteArray written = PhoneTree::readFile(path);
             qsizetype offset = 0;
-            decodeAll(written, offset);
+            const QList<auxDataItem> items = decodeAll(written, offset);
             VEXU_FUZZ_CHECK(offset == written.size());
-            VEXU_FUZZ_CHECK(operate(VEXU_AUX_OP_QUERY, QStringLiteral("Racer")) == VEXU_AUX_FOUND);
+            VEXU_FUZZ_CHECK(operate(VEXU_AUX_OP_QUERY, type, QStringLiteral("Racer")) == VEXU_AUX_FOUND);
+            QList<QString> after;
+            VEXU_FUZZ_CHECK(J2ME_VEXU_Aux_Item_Operation(VEXU_AUX_OP_LIST, type, 1, after) == VEXU_AUX_DONE);
+            VEXU_FUZZ_CHECK(listedInOrder(after, items, type));
+            const QList<QString> added = {"http://o/notify", "Racer", "Acme"};
+            VEXU_FUZZ_CHECK(std::search(after.cbegin(), after.cend(), added.cbegin(), added.cend()) != after.cend());
         }
     }
 }
